The HTTP client can set options on a single transfer, but not on the multi handle that runs several transfers. A client that calls `curl_multi_setopt` fails to link, because the program does not link libcurl and nothing defines that function. Make multi handle options, such as the limit on connections per host, settable in the same way as transfer options. Transfer options must keep working as they do now.

The program opens libcurl at the first call into it instead of linking it, so every libcurl function that the client uses needs a definition here that hands the call on through `CallInto`. `curl_easy_setopt` has one and `curl_multi_setopt` does not. A client line such as `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L)` compiles against the curl header, but then leaves an undefined symbol at link time. Without that call, the client has to accept libcurl's default limits for the multi handle.

The function is variadic, so it cannot be a single `CallInto` line. The value has to be read from the `va_list` with its right type before it can be passed on. `curl_easy_setopt` already does this by comparing the option's number with the `CURLOPTTYPE_` bases. The curl header numbers the multi options from the same bases, so the same comparisons are right for both. I could copy the chain of branches into the new function, but then two copies of the same numbering rule would have to stay in step. I prefer to move the chain into a template, `setOption`, which takes libcurl's function as its `OwnDefinition` argument, in the same way as `CallInto`. The template has to sit in the anonymous namespace, because a template cannot have C linkage and so cannot go inside the `extern "C"` block.

The option type is a template parameter because `CURLoption` and `CURLMoption` are different enums, and the return type follows from the function that is called. The two exported functions keep `va_start` and `va_end`. After `setOption` has read from `args`, the caller only ends the list, which is all that the language allows at that point. The name is passed in as `__func__` from the exported function. Inside the template, `__func__` would be `setOption`, and the symbol lookup would fail. The new definition also needs parentheses around its name, since the header has a macro for `curl_multi_setopt` as well.

With the new lines, `CURLMOPT_MAX_HOST_CONNECTIONS` has the number 7, which is below `CURLOPTTYPE_OBJECTPOINT`, so the 6 is read as a `long` and reaches libcurl as a `long`. For transfer options the result does not change. `CURLOPT_URL` is 10002, which lies between the object and function bases, so it is read as a `void*` both before and after. The blob range is still tested together with the object pointers, ahead of the `curl_off_t` case, so a blob option is not mistaken for an offset.

A test should set one multi option of type `long` and one of type `curl_off_t`, for example `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, and expect `CURLM_OK` from both. An unknown multi option should return libcurl's own `CURLM_UNKNOWN_OPTION`, since nothing here judges the option itself. On the easy side, one option from each of the five type ranges is enough to pin down that the shared branches still choose the same type.

@@ -16,6 +16,20 @@
 {
     static vlk::platform::LazyLibrary library { "libcurl.so.4" };
     return library;
+}
+
+// Hands a setopt call on to libcurl's own. The option's number says the type of its one value; the
+// options of easy and multi handles are numbered alike.
+template <auto OwnDefinition, typename Handle, typename Option>
+auto setOption(const char* name, Handle* handle, Option option, va_list args)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return CallInto<OwnDefinition>(libcurl(), name, handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
+        return CallInto<OwnDefinition>(libcurl(), name, handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return CallInto<OwnDefinition>(libcurl(), name, handle, option, va_arg(args, void (*)()));
+    return CallInto<OwnDefinition>(libcurl(), name, handle, option, va_arg(args, curl_off_t));
 }
 
 } // namespace
@@ -50,19 +64,18 @@
 // The header's type-checking macros share these names; the parentheses keep them out.
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...)
 {
-    // The option's number says the type of its one value.
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = CallInto<curl_easy_setopt>(libcurl(), __func__, curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-        result = CallInto<curl_easy_setopt>(libcurl(), __func__, curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = CallInto<curl_easy_setopt>(libcurl(), __func__, curl, option, va_arg(args, void (*)()));
-    } else {
-        result = CallInto<curl_easy_setopt>(libcurl(), __func__, curl, option, va_arg(args, curl_off_t));
-    }
+    CURLcode result = setOption<curl_easy_setopt>(__func__, curl, option, args);
+    va_end(args);
+    return result;
+}
+
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...)
+{
+    va_list args;
+    va_start(args, option);
+    CURLMcode result = setOption<curl_multi_setopt>(__func__, multi, option, args);
     va_end(args);
     return result;
 }
